The button label tests compare whole pictures and count pixels, so they say little about where things are. No check fails if the glyph lands on the wrong side of the caption, and the contact sheet has to be looked at by a person. A picture from an image list is only saved on that sheet, and a press released away from the label is not tried. Please have the tests check glyph placement for the left and top layouts, list pictures replacing the glyph, and a release outside giving no click, both plain and skinned. Hover state should be checked too.

The press test compares the whole label picture before and during a press, and the web-style test compares pictures and counts pixels of the font colour. Both are good at noticing that something moved or was underlined. Neither says where the glyph is relative to the caption. If the left layout put the glyph on the right, the hover picture and the pressed picture would both be wrong in the same way, and the shift check would still hold.

The contact sheet does set `blGlyphTop` on one label and an image list on another, but it only saves a picture. A person has to open the sheet to notice a misplaced glyph or a list picture that never appears. I want those two cases to fail by themselves and the sheet to stay as a visual aid.

The missing tool is a way to locate a colour. `Count` walks the bitmap and returns a number, which is independent of position. Suppose the red block fills columns 18 to 25 and rows 16 to 23 at hover, and moves by one pixel when pressed. `Count` gives 64 for both pictures. A bounding rectangle gives left 18, top 16, right 26, bottom 24 for the first and 19, 17, 27, 25 for the second, so the move becomes visible in the values.

I therefore add `Area`, which returns that rectangle with exclusive right and bottom edges, as the other `TRect` values in the tests use them. When the colour is absent, it returns the bitmap's width and height as left and top, with zero for right and bottom. A comparison against such a rectangle could pass by accident, so the layout test first requires all 64 block pixels and more than 3 caption pixels.

An alternative is to assert exact coordinates for the glyph in each layout. That would tie the test to font metrics and to how the layout code centres its content, and I would be guessing those numbers. The relation is what the layout names promise: the block ends before the caption starts, horizontally for `blGlyphLeft` and vertically for `blGlyphTop`. That survives a font change.

I measure the caption while the mouse is over the label. The web-style test already requires that the active colour does not occur at all in the resting picture, which also contains the glyph, so that colour can hardly be the block's. The resting font colour has no such guarantee in the skinned case. Since two tests now need the active colour, I move the choice between `LabelActiveFont` and the plain blue into one helper, `HoverColor`, and its value stays the same.

The layout test also presses the label and expects the block's left and top to grow by 1. The class describes a one-pixel press shift, and the existing test already confirms it for the default layout. Checking the rectangle in both layouts extends that to `blGlyphTop` and says directly that the glyph takes part in the move.

For image lists, the list holds a solid navy 12 x 12 picture while the label's own glyph is white and red. With the list set and index 0, I expect no red pixels and 144 more navy pixels than before. I compare with the earlier count instead of requiring exactly 144, because a skin font could in principle use navy itself. Glyph and list picture have the same size, so the caption should not move between the two shots.

Taking the list off should bring the glyph back, and the test compares that picture with the first one. I call `Invalidate` and `Pump` after changing the list, as the web-style test does after changing the style. This keeps the test about what is painted and not about which setters repaint by themselves. That the list picture wins over the glyph is my reading of what the sheet's label captioned From a list is meant to show, and it probably matches the paint code.

The release case needs the mouse button to go up somewhere other than point 3,3 of the control. `Up` always uses that point today. Calling it with the form would release at form point 3,3, which is outside the label but not where the pointer was moved. I give `Up` optional coordinates that default to 3,3, so the existing call behaves as before, and the new test can release at 300,200, where the pointer really is.

In that test the label is pressed, the mouse leaves, and the button is released over the form. The click count must stay 0 and `Pressed` must be false afterwards. I do not assert what `Pressed` says between leaving and releasing, because that is a choice of the control that nothing I know of fixes. After one more move over the form, `PointerInside` must be false, and hovering again must give the original picture, which catches a label left shifted.

Repeated presses at the same place raise the question of double clicks. The existing press test advances the clock by `GetDoubleClickTime() + 1` before its release. The new press helper, `PressedShot`, does the same, and so does the release test, so that the press in the next pass is not taken for the second half of a double click. `PressedShot` finishes the press before it returns, so a test can hover, press and move on without leaving the button down.

`PointerInside` is a cheap addition elsewhere. The press test takes its hover picture on the assumption that the move reached the label, and it deletes the label on the assumption that the mouse has left. Checking the property at both points makes those assumptions explicit, and a failure then names the cause instead of surfacing as a picture mismatch. The contact sheet gets the same check on the label it hovers.

The navy list was built inline in the contact sheet. The new list test needs the same one, so I move its construction into a fixture helper, `NavyList`, and both use it. The sheet draws the same content as before. `Area` uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should name the added cases. The new tests run plain and skinned, since the font and colours come from different places in the two modes.

@@ -1,13 +1,16 @@
 /*
  * Tests the skinned button label by comparing pictures of it taken from its parent window: the
- * press shift, the web-style underline under the mouse, and a saved contact sheet of layouts. The
+ * press shift, a release outside, the web-style underline under the mouse, the glyph's place in a
+ * layout, a list picture instead of the glyph, and a saved contact sheet of layouts. The
  * fixture adds labels with a 12 x 12 glyph (white with a red block) and an optional skin, and
- * gives helpers to crop the label's pixels, test a diagonal shift, count pixels of one colour and
- * press at point 3,3.
+ * gives helpers to crop the label's pixels, test a diagonal shift, count or locate the pixels of
+ * one colour and press at point 3,3.
  */
 #include "skin/controls/skinbuttonlabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/vcl/imglist.h"
 #include "skin/controls/testkit/skinkit_buttons.h"
@@ -62,14 +65,49 @@
         if (B->Canvas()->Pixels(x, y) == C) ++n;
     return n;
   }
+  // The smallest rectangle around the pixels of colour C. Without any, Left and Top are the
+  // bitmap's size and Right and Bottom 0, so callers check Count first.
+  static TRect Area(TBitmap* B, TColor C) {
+    TRect r{B->Width(), B->Height(), 0, 0};
+    for (int32_t y = 0; y < B->Height(); ++y)
+      for (int32_t x = 0; x < B->Width(); ++x) {
+        if (B->Canvas()->Pixels(x, y) != C) continue;
+        r.Left = std::min<int32_t>(r.Left, x);
+        r.Top = std::min<int32_t>(r.Top, y);
+        r.Right = std::max<int32_t>(r.Right, x + 1);
+        r.Bottom = std::max<int32_t>(r.Bottom, y + 1);
+      }
+    return r;
+  }
+  // The caption's colour under the mouse.
+  static TColor HoverColor(bool Skinned) { return Skinned ? LabelActiveFont : Rgb(TColor(0xFF0000)); }
+  // A list with one picture of the glyph's size, navy all over.
+  static std::unique_ptr<TImageList> NavyList() {
+    auto list = std::make_unique<TImageList>(nullptr, 12, 12);
+    TBitmap b;
+    b.SetSize(12, 12);
+    b.Canvas()->Brush()->SetColor(clNavy);
+    b.Canvas()->FillRect(TRect{0, 0, 12, 12});
+    list->Add(&b, nullptr);
+    return list;
+  }
   // Each press and release is followed by a pump so the repaint is done before the next shot.
   void Down(TControl* C) {
     const TPoint p = At(C, 3, 3);
     H().MouseDown(p.X, p.Y);
     Pump();
   }
-  void Up(TControl* C) {
-    const TPoint p = At(C, 3, 3);
+  // The label's pixels while pressed. The button is up again on return, late enough that the next
+  // press is not a double click.
+  std::unique_ptr<TBitmap> PressedShot(TControl* L) {
+    Down(L);
+    auto b = Shot(L);
+    Clock().Advance(GetDoubleClickTime() + 1);
+    Up(L);
+    return b;
+  }
+  void Up(TControl* C, int32_t X = 3, int32_t Y = 3) {
+    const TPoint p = At(C, X, Y);
     H().MouseUp(p.X, p.Y);
     Pump();
   }
@@ -92,6 +130,7 @@
         pressedInClick = l->Pressed();
       };
       MoveTo(l, 3, 3);
+      EXPECT_TRUE(l->PointerInside());
       auto hover = Shot(l);
       Down(l);
       EXPECT_TRUE(l->Pressed());
@@ -109,8 +148,36 @@
       EXPECT_TRUE(ShiftedBy(hover.get(), Shot(l).get(), 0)) << "back in place";
       // Moving the mouse away and deleting the label gives each pass a fresh label with no hover.
       MoveTo(Form.get(), 300, 200);
+      EXPECT_FALSE(l->PointerInside());
       delete l;
     }
+  }
+}
+
+// A press released away from the label is no click and leaves nothing shifted.
+TEST_F(SkinButtonLabel, ReleaseOutsideIsNoClick) {
+  Form->SetColor(Ground);
+  ShowForm();
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    TbsSkinButtonLabel* l = Add("Open", TRect{10, 10, 110, 40}, skinned);
+    int32_t clicks = 0;
+    l->OnClick = [&](TObject*) { ++clicks; };
+    MoveTo(l, 3, 3);
+    auto hover = Shot(l);
+    Down(l);
+    EXPECT_TRUE(l->Pressed());
+    MoveTo(Form.get(), 300, 200);
+    Clock().Advance(GetDoubleClickTime() + 1);
+    Up(Form.get(), 300, 200);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(l->Pressed());
+    MoveTo(Form.get(), 290, 200);
+    EXPECT_FALSE(l->PointerInside());
+    MoveTo(l, 3, 3);
+    EXPECT_TRUE(ShiftedBy(hover.get(), Shot(l).get(), 0)) << "back in place";
+    MoveTo(Form.get(), 300, 200);
+    delete l;
   }
 }
 
@@ -123,7 +190,7 @@
     SCOPED_TRACE(skinned ? "skinned" : "plain");
     TbsSkinButtonLabel* l = Add("Mmm", TRect{10, 10, 110, 40}, skinned);
     const TColor rest = skinned ? LabelFont : Rgb(clBlack);
-    const TColor active = skinned ? LabelActiveFont : Rgb(TColor(0xFF0000));
+    const TColor active = HoverColor(skinned);
     std::unique_ptr<TBitmap> shots[2][2];  // [web][hovered]
     for (bool web : {false, true}) {
       l->SetWebStyle(web);
@@ -146,15 +213,64 @@
   }
 }
 
+// The glyph stands left of the caption or above it, whole, and moves one pixel
+// with the press in both layouts.
+TEST_F(SkinButtonLabel, LayoutPlacesGlyph) {
+  Form->SetColor(Ground);
+  ShowForm();
+  for (bool skinned : {false, true}) {
+    for (bool top : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (skinned ? "skinned" : "plain") << (top ? " top" : " left"));
+      TbsSkinButtonLabel* l = Add("Mmm", TRect{10, 10, 110, 50}, skinned);
+      l->SetLayout(top ? TbsButtonLayout::blGlyphTop : TbsButtonLayout::blGlyphLeft);
+      MoveTo(l, 3, 3);
+      auto hover = Shot(l);
+      ASSERT_EQ(Count(hover.get(), Block), 8 * 8);
+      ASSERT_GT(Count(hover.get(), HoverColor(skinned)), 3);
+      const TRect block = Area(hover.get(), Block);
+      const TRect text = Area(hover.get(), HoverColor(skinned));
+      EXPECT_LE(top ? block.Bottom : block.Right, top ? text.Top : text.Left);
+      const TRect pressed = Area(PressedShot(l).get(), Block);
+      EXPECT_EQ(pressed.Left, block.Left + 1);
+      EXPECT_EQ(pressed.Top, block.Top + 1);
+      MoveTo(Form.get(), 300, 200);
+      delete l;
+    }
+  }
+}
+
+// A list picture is drawn instead of the glyph and moves with the press; without
+// the list the glyph is back.
+TEST_F(SkinButtonLabel, ListPictureReplacesGlyph) {
+  Form->SetColor(Ground);
+  ShowForm();
+  auto list = NavyList();
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    TbsSkinButtonLabel* l = Add("Mmm", TRect{10, 10, 110, 40}, skinned);
+    MoveTo(l, 3, 3);
+    auto glyph = Shot(l);
+    l->SetImageList(list.get());
+    l->SetImageIndex(0);
+    l->Invalidate();
+    Pump();
+    auto picture = Shot(l);
+    EXPECT_EQ(Count(picture.get(), Block), 0);
+    EXPECT_EQ(Count(picture.get(), Rgb(clNavy)), Count(glyph.get(), Rgb(clNavy)) + 12 * 12);
+    EXPECT_TRUE(ShiftedBy(picture.get(), PressedShot(l).get(), 1));
+    l->SetImageList(nullptr);
+    l->Invalidate();
+    Pump();
+    EXPECT_TRUE(ShiftedBy(glyph.get(), Shot(l).get(), 0)) << "the glyph again";
+    MoveTo(Form.get(), 300, 200);
+    delete l;
+  }
+}
+
 TEST_F(SkinButtonLabel, ContactSheet) {
   Form->SetColor(Ground);
   ShowForm();
-  auto list = std::make_unique<TImageList>(nullptr, 12, 12);
-  TBitmap b;
-  b.SetSize(12, 12);
-  b.Canvas()->Brush()->SetColor(clNavy);
-  b.Canvas()->FillRect(TRect{0, 0, 12, 12});
-  list->Add(&b, nullptr);
+  auto list = NavyList();
   TbsSkinButtonLabel* hot = nullptr;
   // The plain row sits at y 10 and the skinned one at y 110; hot ends as the skinned web label,
   // which is hovered for the sheet.
@@ -172,6 +288,7 @@
     hot->SetWebStyle(true);
   }
   MoveTo(hot, 3, 3);
+  EXPECT_TRUE(hot->PointerInside());
   SaveSheet(Form.get(), "skinbuttonlabel-sheet");
   // Deleting from the last index keeps the remaining indexes valid while each deleted control
   // leaves the form's list.
